The fuzz target for the configuration file reader can miss a load that goes wrong. If an accepted file carries no card, or a card with fewer entries, and the reader leaves parts of the earlier card in place, the target accepts the result. It also overlooks a load that changes the image size, the active expander or the current file name, and two of these start at values that a reset would reproduce. Please make the target fail in those cases, so that one site's details cannot end up unnoticed in another site's configuration.

The target prepares a state, reads the fuzzed bytes into it, and checks what an accepted file leaves behind. After an accepted load, and before it selects the file's model, it checks three things about the state: `RxBuffer` and `RxLength` are unchanged, `CurrentDevice` is unchanged, and a card reported as damaged leaves an empty `Card`. The contract of `ReadConfigBytes` is stricter. A load puts the stored frame into `TxFrame` and the file's card into `Card`, with an empty card when the file has none, and it changes nothing else.

The most serious gap concerns the card. The prepared state has a card whose name is "before", evidently so that a leftover can be noticed, but on the accepted path only the damage case would notice one. `result.cardDamage.isEmpty() || state.Card.IsEmpty()` holds as soon as there is no damage, whatever the card contains. A second read of the written file probably does not help either, because a leftover name would be written out and read back like any other name.

Take an accepted file that ends with its stored frame, and suppose the reader forgets to clear the card. `cardDamage` is empty and `cardWarning` is absent, so the present checks pass while `state.Card` still holds "before". With the new checks, the same bytes are also read into a default `ProgramState`, whose card stays empty. The comparison `fresh.Card == state.Card` is then false, and the target aborts with "nothing of the earlier card stays". This is a hypothetical fault; I expect the reader as it stands to pass.

The second gap is in the starting values. `ActiveExpander` and `CurrentFileName` are never set, so they are 0 and empty. If the reader reset `ActiveExpander` to 0, even a comparison of whole states would find 0 on both sides. I therefore set it to 3 and the file name to "before.cf8", so the same reset compares 0 with 3 and fails. The card also gets a name for zone 1, because fields and zone names are stored separately and a reader could replace one and keep the other.

For the accepted path I want one rule instead of a separate condition for each member. `SameButForFrameAndCard` copies the earlier state, takes `TxFrame` and `Card` from the loaded one, and passes the result to `Same`. That adds `ImageSize`, `ActiveExpander` and `CurrentFileName` to what is checked, and a member added to `Same` later is covered here as well. The two narrower checks stay in front of it, since their messages say more precisely what broke. `TxFrame` is exempt as a whole, because this rule is about the members a load must not touch; the image inside the frame is a separate question.

For the card I considered only requiring that "before" is gone. That would be wrong, because a fuzzed file may legitimately carry a card with that very name. Parsing the card block in the target would repeat the reader's own work. Reading the same bytes into a fresh state avoids both problems: the bytes alone should decide the card, so both reads must agree. The same comparison covers the model index and the damage text, so an outcome that depends on the previous state is caught too. The cost is one more read for each accepted input.

Two reads that agree could still both be wrong, for example by reporting damage where there are no card bytes at all. So I also state the simple case directly: when the file is no longer than `cf8::FileLength` for its model's image size, the card must be empty and no damage may be reported. A longer file is left out of this check, since its trailing bytes may be a sound card or a damaged one. I do not require a non-empty card for sound trailing bytes, because it still has to be checked whether a block without entries counts as sound.

The introductory comment should state the wider promise, namely that an accepted file changes only the request frame and the card and keeps nothing of the earlier card. No separate test is needed, as the target is itself the test. What it should pin down is a file without a card and a file with a partial card, each read over a state that already has one. Existing corpus inputs remain usable, because the meaning of the input bytes does not change.

@@ -1,6 +1,8 @@
 // The configuration file reader over any bytes: a refused file changes nothing
-// and always says why; an accepted one writes back byte for byte the same after
-// a second read, its card too, and a card it dropped is told in both languages.
+// and always says why; an accepted one changes only the request frame and the
+// card, and keeps nothing of the card that was there before; it writes back byte
+// for byte the same after a second read, its card too, and a card it dropped is
+// told in both languages.
 
 #include "Require.h"
 
@@ -18,6 +20,15 @@
     return a.TxFrame == b.TxFrame && a.RxBuffer == b.RxBuffer && a.RxLength == b.RxLength
            && a.CurrentDevice == b.CurrentDevice && a.ImageSize == b.ImageSize && a.ActiveExpander == b.ActiveExpander
            && a.CurrentFileName == b.CurrentFileName && a.Card == b.Card;
+}
+
+/// True when a load changed nothing but what it is for: the request frame and the card.
+bool SameButForFrameAndCard(const ProgramState &loaded, const ProgramState &before)
+{
+    ProgramState expected = before;
+    expected.TxFrame = loaded.TxFrame;
+    expected.Card = loaded.Card;
+    return Same(loaded, expected);
 }
 
 /// The state a file command leaves after a successful load: the file's model selected, its image kept.
@@ -38,6 +49,10 @@
     ProgramState state;
     LoadDefaultImage(state, QStringLiteral("KV717Q2"));
     state.Card.SetField(CardField::Name, QStringLiteral("before"));
+    state.Card.SetZoneName(1, QStringLiteral("zone before"));
+    // Not the defaults: a reader that resets these must not pass for one that leaves them alone.
+    state.ActiveExpander = 3;
+    state.CurrentFileName = QStringLiteral("before.cf8");
     state.RxBuffer.fill(0x5A);
     state.RxLength = 7;
     const ProgramState before = state;
@@ -53,8 +68,19 @@
     Require(result.modelIndex >= 0 && result.modelIndex < int(DeviceCatalogue().size()), "model in the catalogue");
     Require(state.RxBuffer == before.RxBuffer && state.RxLength == before.RxLength, "a load leaves RxBuffer alone");
     Require(state.CurrentDevice == before.CurrentDevice, "the reader selects no model");
+    Require(SameButForFrameAndCard(state, before), "a load changes only the request frame and the card");
     Require(result.cardDamage.isEmpty() == !result.cardWarning, "a dropped card is told in both languages");
     Require(result.cardDamage.isEmpty() || state.Card.IsEmpty(), "a dropped card leaves none");
+
+    // The bytes alone decide the card: over an empty state they give the same one.
+    ProgramState fresh;
+    const ConfigFileReadResult overEmpty = ReadConfigBytes(file, fresh);
+    Require(overEmpty.ok && overEmpty.modelIndex == result.modelIndex && overEmpty.cardDamage == result.cardDamage,
+            "the state before a load does not change its outcome");
+    Require(fresh.Card == state.Card, "nothing of the earlier card stays");
+    const qsizetype frameEnd = cf8::FileLength(DeviceCatalogue()[result.modelIndex].imageSize);
+    Require(file.size() > frameEnd || (state.Card.IsEmpty() && result.cardDamage.isEmpty()),
+            "a file that ends with its frame has no card and no damage");
 
     const ProgramState first = Selected(state, result.modelIndex);
     const int imageSize = first.ImageSize;
